The round benchmark prints its targets next to the measured figures, but a run that misses one still exits with status 0, as does a run with failed exchanges. A script cannot tell a good run from a slow one without parsing the text. Please add a `--check` option, accepted anywhere on the command line. With it, a completed run lists each missed target and each round with failed exchanges, and exits with status 3 if there are any; otherwise it says that the targets are met and exits with 0. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers acceptable. `target` gives 1.05 for rates up to 9600 and 1.25 above that, and the mean line prints this value beside the measured ratio. The first-answer measurement prints "target <= 100" beside the slowest of five attempts. Neither figure is ever compared with its target, and `main` ends with `return 0` once everything has run. The targets are therefore advice to a human reader and nothing more.

Failed exchanges have the same problem. The round line appends the number that failed, and the run then carries on to the mean. A round whose exchanges fail quickly can even look fast, so a check that judged only the times could pass a run that did not do its work. For that reason I count a round with failed exchanges as a miss too. The unpaced round has no target of its own, so this is the only criterion that can apply to it.

I want this behind an option instead of making it the default. A benchmark is often run on a busy machine just to look at the numbers, and a changed exit status would surprise any script that runs it today. `--check` makes the stricter reading explicit. Today that word in the first position is converted by `toInt` to 0, which fails the `units < 1` test and gives the usage text, so no working command line changes its meaning.

The exit status needs its own value. Status 1 is already what `main` returns when a measurement could not be carried out, and status 2 is the usage error. A missed target is neither of these: the run completed and its result is bad. With status 3 a script can tell "too slow" from "did not run". If a measurement cannot be carried out, the early `return 1` still comes first, and the misses gathered up to then are not listed; that is reasonable, because an incomplete run has no verdict.

To gather the misses I use one `QStringList` named `misses` in the file's unnamed namespace. The alternative is to change the boolean results into a three-way status, but then `main` would have to combine the statuses, and it would be tempting to stop at the first miss. I would rather let every measurement finish and list all the misses together, since a slow 9600 Bd round and a slow first answer probably have different causes. Passing the list as a parameter would also work, but it would touch every signature and call for a program that makes one run and exits.

The printed target and the judged target must not drift apart. For the ratio, both the text and the comparison call `target(baud)`, and the ratio is computed once and used for both. For the first answer, the 100 stands inside a string literal today, so I move it to a constant, `FirstAnswerTargetMs`, and print that. The resulting line still reads "(target <= 100)".

Take a run at 9600 Bd whose mean ratio is 1.200. Today it prints "ratio 1.200 (target <= 1.05)" and, if the rest completes, exits with 0. With `--check` the same line appears, then a closing line starting with "missed: " that names the port, the ratio 1.200, the rate 9600 and the target 1.05, and the status is 3. The same ratio at 115200 Bd is within 1.25, so it adds no miss. Without `--check` the 9600 Bd run still exits with 0 and prints nothing extra.

The comparisons are strict, because the text says "<=": a first answer of exactly 100 ms passes, and one of 100.4 ms is a miss. I compare the unrounded values. A ratio of 1.0503 is therefore a miss even though three decimals show it as 1.050. That can look odd on the boundary, but rounding before the comparison would quietly loosen the target.

For the command line I take the application's arguments without the program name and remove `--check` from them wherever it stands. The remaining positions keep their meaning: units, rounds, then baud rates, with the same defaults of 8 and 5 when they are absent. Any other unknown word still becomes 0 and is refused with the usage text, where the option now appears too.

What is worth pinning down is the exit status rather than the timings, which depend on the machine. A run with `--check` before the numbers and one with it after them should be parsed alike, and a value such as 0 units should still give status 2 with or without the option. A very high baud rate is a practical way to provoke a miss, since the wire time shrinks while the program's own share probably does not; that run should end with status 3 under `--check` and 0 without it.

@@ -3,7 +3,9 @@
 // the same round through RTU over TCP (a 9600 Bd line behind the simulated device server) and through Modbus TCP
 // on the loopback, unpaced, where the round time is the program's and the system's own. Last, how soon the first
 // request follows Connect, as the programs open the bus.
-// Usage: bench_modbus_round [UNITS] [ROUNDS] [BAUD...]   (defaults 8, 5, and both 9600 and 115200)
+// Usage: bench_modbus_round [--check] [UNITS] [ROUNDS] [BAUD...]   (defaults 8, 5, and both 9600 and 115200)
+// With --check a completed run lists the targets it missed and the rounds with failed exchanges, and exits with
+// status 3 when there are any; without it the targets are only printed.
 
 #include "async/Token.h"
 #include "bus/BusCapacity.h"
@@ -40,6 +42,12 @@
 {
     return baud <= 9600 ? 1.05 : 1.25;
 }
+
+// Connect to the first unit's first answer, in milliseconds.
+constexpr int FirstAnswerTargetMs = 100;
+
+// What fell short in this run, a line each: the targets missed and the rounds with failed exchanges.
+QStringList misses;
 
 enum class Transport { Serial, RtuOverTcp, ModbusTcp };
 
@@ -124,13 +132,20 @@
         if (baud > 0)
             out << ", ratio " << QString::number(ms / wireMs, 'f', 3);
         out << (failed ? QStringLiteral(", %1 failed").arg(failed) : QString()) << '\n';
-    }
-    if (baud > 0)
+        if (failed)
+            misses << port + QStringLiteral(": round %1, failed exchanges: %2").arg(round).arg(failed);
+    }
+    if (baud > 0) {
+        const double ratio = total / rounds / wireMs;
         out << "mean at " << baud << " Bd: " << QString::number(total / rounds, 'f', 1) << " ms, ratio "
-            << QString::number(total / rounds / wireMs, 'f', 3) << " (target <= " << target(baud) << ")\n";
-    else
+            << QString::number(ratio, 'f', 3) << " (target <= " << target(baud) << ")\n";
+        if (ratio > target(baud))
+            misses << port + QStringLiteral(": mean ratio %1 at %2 Bd, target <= %3")
+                                 .arg(ratio, 0, 'f', 3).arg(baud).arg(target(baud));
+    } else {
         out << "mean unpaced: " << QString::number(total / rounds, 'f', 1) << " ms a round, "
             << QString::number(total / rounds / (units * 3), 'f', 2) << " ms an exchange\n";
+    }
     out.flush();
     simulator.terminate();
     simulator.waitForFinished();
@@ -172,7 +187,10 @@
         }
     }
     out << port << ": Connect to the first answer, slowest of 5: " << QString::number(slowest, 'f', 1)
-        << " ms (target <= 100)\n";
+        << " ms (target <= " << FirstAnswerTargetMs << ")\n";
+    if (slowest > FirstAnswerTargetMs)
+        misses << port + QStringLiteral(": first answer after %1 ms, target <= %2")
+                             .arg(slowest, 0, 'f', 1).arg(FirstAnswerTargetMs);
     simulator.terminate();
     simulator.waitForFinished();
     return true;
@@ -184,15 +202,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int units = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The option may stand anywhere; what remains is told by its position.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int units = arguments.value(0, QStringLiteral("8")).toInt();
+    const int rounds = arguments.value(1, QStringLiteral("5")).toInt();
     QVector<int> bauds;
-    for (int i = 3; i < argc; ++i)
-        bauds << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 2; i < arguments.size(); ++i)
+        bauds << arguments.at(i).toInt();
     if (bauds.isEmpty())
         bauds = {9600, 115200};
     if (units < 1 || units > 247 || rounds < 1 || std::any_of(bauds.cbegin(), bauds.cend(), [](int b) { return b <= 0; })) {
-        out << "usage: bench_modbus_round [UNITS 1-247] [ROUNDS] [BAUD...]\n";
+        out << "usage: bench_modbus_round [--check] [UNITS 1-247] [ROUNDS] [BAUD...]\n";
         return 2;
     }
     for (int baud : bauds) {
@@ -204,5 +225,11 @@
         return 1;
     if (!firstPoll(out, Transport::Serial) || !firstPoll(out, Transport::ModbusTcp))
         return 1;
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        out << "missed: " << miss << '\n';
+    if (misses.isEmpty())
+        out << "every target met\n";
+    return misses.isEmpty() ? 0 : 3;
+}
